When an exception leaves `NasDbAdapt::prepare`, from a manager's step or from the caller's progress callback, the preparation is never closed. The connection stays inside its step with autocommit off, the status bar meter stays up, and `failedStep` still reads 0, as if everything ran through. The changed objects handed over also survive and can make a later preparation skip objects it should index. An aborted preparation should leave the adapter, connection and meter as orderly as a failed one and name the step it had reached. The exception must still reach the caller, and normal runs must behave as before.

`prepare` opens several things at its start and closes them at its end, and every one of those closings is a plain statement on the normal path. It sets `columnsKept` and `changesComplete`, puts up the meter through `Progress`, and calls `connection->beginStep()`. The counterparts are `connection->endStep()`, `progress.done()` and the resets just before the return. A step that returns false still reaches all of them, because the loop only breaks. An exception reaches none of them.

Exceptions are a real possibility here. All the steps but the fifth, which only tests a pointer, are managers that build strings, arrays and maps, so `std::bad_alloc` can come out of any of these. The progress callback is the caller's own function and runs after each of the first ten steps, so whatever it throws also passes through `prepare`.

The connection suffers most visibly. Between `beginStep` and `endStep` a file database runs with autocommit off, and each transaction is only a savepoint of the step's transaction. If `endStep` is never called, everything written afterwards on that connection probably remains part of a transaction that nobody commits. The comment above `beginStep` promises that the work of the steps before a failing one is kept, and an exception breaks that promise.

The adapter's own flags cause a quieter error. `handedChanges` is meant to serve one preparation or none, but after an exception it is still set, and `mapSincePreparation` can still be true from an earlier success. The condition for `changesComplete` then holds again on the next call, although the last preparation never finished. If another import hands over its own objects in between, they replace the first ones. The next preparation then works from the second set alone, and the objects of the first import can stay out of the index.

`failedStep` is wrong as well. It is set to 0 at the start and only receives its final value near the end, so after an exception it says that the preparation ran through. The import turns this value into a message through `preparationStepName`, and 0 gives an empty name there.

I considered catching the exception around `steps[k - 1]()` and treating it as a step that returned false. That would fit the existing failure path, but it would hide an out-of-memory condition behind a bare false, and it would miss whatever the callback or `readTableMap` throws. The exception should travel on to the caller, with the state put in order on the way. Destructors do that for every exit, and the connection's own `PeriodicCommitHold` already works this way.

So I use three small scope objects. `Progress` gets a destructor that calls `done` unless that has already happened. `ChainStep` wraps `beginStep` and `endStep`. A struct local to `prepare` resets the adapter's flags. It is local because those members are private and a local class of a member function may reach them, so the class declaration does not have to change.

A manager can throw in the middle of its own transaction, and ending the step at that point could commit half of it. `ChainStep` therefore rolls back first when the connection is in a transaction. It must not do so when the caller already had one running before `prepare`, since that transaction is not ours to undo. For that reason it records `inTransaction` before it calls `beginStep` and leaves a transaction found there alone.

The normal path has to keep its order, because the result of `endStep` decides whether the run counts as failed. That is why `ChainStep` has an explicit `end()` that returns this result, and its destructor only acts if `end()` was never called. In the same way `progress.done()` stays where it is, between the callbacks for 99 and 100 percent. The destructors run in reverse order of construction, so after an exception the step ends first, then the meter goes, and the adapter's flags are reset last.

Cleaning up during unwinding can itself throw, for instance when memory is short, and a second exception leaving a destructor would terminate the program. The destructors of `Progress` and `ChainStep` therefore swallow what their own cleanup throws. The first exception is the one that matters to the caller.

For `failedStep` I keep the step reached in the local struct and do not write the member inside the loop, so a callback that reads it during the run still sees 0. The value starts at 1, which means that an exception from `readTableMap` or from the first callback counts as stopped at step 1 and not as success. If something throws after the loop, the value is the failing step, or 11 when all steps succeeded. `mapSincePreparation` becomes false in all these cases, so the next preparation is a whole one.

Take a callback that throws when it is told 27 percent, which is after step 3. Under the present lines `failedStep` remains 0, `endStep` and `done` are not called, `columnsKept` stays true and the handed objects remain. Under the new lines the step is ended and the work of the first three steps is committed, the meter is taken down, `failedStep` is 3 and the handed objects are gone. The callback's exception arrives at the caller unchanged in both cases.

As a second example, step 7 runs out of memory inside its transaction. Today that transaction and the surrounding step both stay open. With the new lines the transaction of step 7 is rolled back, steps 1 to 6 keep their work, and `failedStep` is 7. I do not send the callback its final phase after an exception, because the callback may be what threw, and the caller learns of the end from the exception itself.

A test can pin this down without a faulty manager, since a throwing callback is enough. It should check that the same exception comes out, that `failedStep` is 3 for 27 percent, that `inStep` and `inTransaction` are false on a SQLite connection, and that `changedObjects()` is null. A following `prepare` with a quiet callback should return true with `failedStep` 0. A run that returns normally should show the same callback sequence as before, ending with 99 and 100.

@@ -34,24 +34,72 @@
   return false;
 }
 
-// The status bar's meter of the current document.
+// The status bar's meter of the current document. done takes it down; when an
+// exception ends the preparation before that, the destructor does.
 class Progress {
  public:
   explicit Progress(int steps) : document(acad::acDocManagerPtr()->curDocument()) {
     TDocumentLock lock(document);
     _ProgressStart(document, steps);
   }
+  ~Progress() {
+    if (ended) return;
+    try {
+      done();
+    } catch (...) {
+      // The exception under way is the one the caller gets.
+    }
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
   void show(int position) {
     TDocumentLock lock(document);
     _ProgressUpdate(document, position);
   }
   void done() {
+    ended = true;
     TDocumentLock lock(document);
     _ProgressEnd(document);
   }
 
  private:
   acad::AcApDocument* document;
+  bool ended = false;
+};
+
+// The connection's step around the whole chain (ConnectionIF::beginStep). The
+// chain ends it with end and learns whether the commit worked. When an
+// exception leaves the chain before that, the destructor ends it: the
+// transaction the exception interrupted is rolled back, what was committed
+// before it is kept, as after a step that fails.
+class ChainStep {
+ public:
+  explicit ChainStep(ConnectionIF& connection)
+      : connection(connection), callersTransaction(connection.inTransaction) {
+    connection.beginStep();
+  }
+  ~ChainStep() {
+    if (ended) return;
+    try {
+      // A transaction that ran before the chain is the caller's to end.
+      if (connection.inTransaction && !callersTransaction) connection.rollback();
+      end();
+    } catch (...) {
+      // The exception under way is the one the caller gets.
+    }
+  }
+  ChainStep(const ChainStep&) = delete;
+  ChainStep& operator=(const ChainStep&) = delete;
+
+  bool end() {
+    ended = true;
+    return connection.endStep();
+  }
+
+ private:
+  ConnectionIF& connection;
+  const bool callersTransaction;
+  bool ended = false;
 };
 
 // The managers of the preparation's steps, as their traces name them.
@@ -97,6 +145,26 @@
     return false;
   }
   failedStep = 0;
+  // What holds during the preparation alone ends with it on every way out.
+  // A preparation that an exception ends has stopped at the step it had
+  // reached, and the next one is a whole one.
+  struct Preparation {
+    NasDbAdapt& adapter;
+    int step = 1;
+    bool finished = false;
+
+    ~Preparation() {
+      if (!finished) {
+        adapter.failedStep = step;
+        adapter.mapSincePreparation = false;
+      }
+      adapter.columnsKept = false;
+      adapter.changesComplete = false;
+      // The objects handed over serve this preparation or none.
+      adapter.handedChanges.reset();
+    }
+  };
+  Preparation preparation{*this};
   readTableMap();
   columnsKept = true;
   changesComplete = handedChanges && mapSincePreparation && rebuildLookup && buildExtents;
@@ -119,9 +187,10 @@
   // a step: each waits for the disk. What the steps before a failing one did
   // is kept, as their own commits kept it, and so is what the failing one
   // did outside its rolled-back transactions.
-  connection->beginStep();
+  ChainStep chainStep(*connection);
   int failed = 0;
   for (int k = 1; k <= 11; ++k) {
+    preparation.step = k;
     if (!steps[k - 1]()) {
       failed = k;
       break;
@@ -132,7 +201,7 @@
   }
   if (!failed) writeNasInfo();
   // A commit that fails after every step: the last step's work is not kept.
-  if (!connection->endStep() && !failed) failed = 11;
+  if (!chainStep.end() && !failed) failed = 11;
   if (failed)
     for (const LaterManager& later : kLaterManagers)
       if (later.firstStep > failed) _PrintTrace(qorString(later.line));
@@ -144,9 +213,7 @@
   // The steps' own tables and columns; the rest of the map is as read above.
   if (!failed) readChangedTables();
   mapSincePreparation = !failed;
-  columnsKept = false;
-  changesComplete = false;
-  handedChanges.reset();
+  preparation.finished = true;
   return !failed;
 }
 
